The M-code handling has no safeguard against an incomplete or mistyped table. An M flag that nobody gave an action compiles cleanly, and its code is then silently ignored on the machine. A row that repeats another row's M number compiles too and records the wrong code. The program stops M00 and M01 are handled apart from the table, so it does not show the full set of codes. Please rework this part so that a missing flag, a repeated flag or a repeated M number stops the build. What a block does today must stay the same.

The M codes of a block are handled in two places today. nc_m_actions walks kMActions and runs the action of the first row whose flag the block holds, while nc_program_stop tests kMFlagStop and kMFlagOptionalStop by name and calls record_dwell with kDwellPause. Both begin with the same question, whether the block has an M word at all. The table is therefore not the complete list of M codes, and a reader has to know that two of them are handled elsewhere.

The real weakness is what happens when the table is wrong. If an enumerator is added to NcMFlag and nobody adds a row, the loop in nc_m_actions simply runs to its end and the function returns. There is no error and no warning, and the part program loses an M code. M99 shows that doing nothing can also be intended, because its row holds an empty lambda. At the moment an intended nothing and a forgotten row behave alike.

The second weakness is the number itself. code_record is a template whose argument is the M number, so the number is hidden inside a function name such as code_record<13>, and the row has no field that holds it. If someone copies the row for kMFlagAux13, changes the flag to kMFlagAux14 and forgets the argument, the result is valid code. An M14 block then reaches record_workoffset('M', 13), and only a test of exactly that code would notice.

I want the compiler to find these mistakes, and for that the tables have to hold plain data that a constant expression can read. Each MActionRow therefore gets a code field with the M number, and the action receives that number as its second argument. code_record becomes one ordinary function that records whatever number its row holds. The subprogram call, the tool change, the spindle rows and the M99 row ignore the argument, but their numbers still stand in the table and take part in the check.

M00 and M01 go into a second table, kMStops, whose rows both point to a small program_pause function. I do not put them into kMActions, because the executor calls nc_m_actions and nc_program_stop as separate steps, and the stop belongs after the executor has done its work. In a single table, a block with M03 and M00 would run only one of the two, whereas today it starts the spindle and later pauses. Two tables keep the two steps independent.

Both entry points then share run_first, which holds the test for the M word and the walk over the rows. For the stops this gives the same result as the present condition. A block that holds both stop flags satisfies the || once and sends one pause, and run_first also returns after the first matching row, so there is still one pause. The order of the rows in kMActions stays as it is, because that order decides which action wins when a block holds several.

The check has two parts. m_rows_distinct goes through both tables and returns false as soon as a flag or an M number appears a second time. A separate static_assert compares the total number of rows with kMFlagCount. If no flag repeats and there are as many rows as flags, each flag has exactly one row. With two assertions, the message can say whether a row is missing or one is duplicated. The file already uses constinit, so it is compiled as C++20 and consteval is available.

A switch over NcMFlag is the obvious alternative, since many compilers warn about an enumerator without a case. However, that depends on warning settings, and the switch would also need cases for the stop flags and for kMFlagCount. It would still need a separate list for the order of precedence, because the first action in a fixed order wins. Keeping the tables leaves order, number and action side by side in one row.

Two examples show that blocks behave as before. Take a block whose M word is present and whose kMFlagAux13 flag is set. Today the loop reaches {kMFlagAux13, code_record<13>} and calls record_workoffset('M', 13); afterwards it reaches {kMFlagAux13, 13, code_record}, and the same call is made with the same values. If kMFlagEndRewind is set as well, its row comes earlier, so both versions call record_workoffset('M', 30) and leave M13 alone.

The mistyped row gives a different result at build time. With 13 left in the row for kMFlagAux14, codes[13] is already true when that row is examined, m_rows_distinct returns false and the build stops. The check has a limit: if the numbers of two rows are swapped, all of them are still distinct, and it passes. Only a test that runs each code can find that. The codes array has 100 entries, for M numbers 0 to 99; a larger number in a row indexes past its end, which is not allowed in a constant expression, so that also fails to compile.

The spindle rows still call nc_spindle_start and nc_spindle_stop. The canned cycles call these two functions directly, without a block, so they have to keep working on their own and I leave them as they are. The numbers 3 and 5 in the rows therefore serve the check and the reader, and the comment on the code field says that code_record is what records it. The signatures of nc_m_actions and nc_program_stop do not change, so the executor needs no adaptation.

The completeness of the tables needs no runtime test, since a build that succeeds proves it. A test should instead pin down the behaviour that must not move: each of M02, M30 and M12 to M17 passes its own number on, and a block with two action flags runs only the earlier row. For the stops, M00, M01 and both together should each give exactly one pause, and a block with a stop flag but no M word should give none. M98 without P should still record kNcErrorNoSubprogram, because the action signature changes there even though its body does not.

@@ -1,4 +1,7 @@
 #include "m_actions.h"
+
+#include <array>
+#include <span>
 
 #include "blocks.h"
 #include "error_codes.h"
@@ -20,19 +23,22 @@
 constinit MActionState m_state;
 
 // M02, M30 and M12-M17 only record their code; the machine takes no text for them.
-template <int32_t Code>
-void code_record(const nc_block&) {
-    record_workoffset('M', Code);
+void code_record(const nc_block&, int32_t code) {
+    record_workoffset('M', code);
 }
 
-void subprogram_call(const nc_block& block) {
+void program_pause(const nc_block&, int32_t) {
+    record_dwell(kDwellPause);  // "!PS;"
+}
+
+void subprogram_call(const nc_block& block, int32_t) {
     // No subprogram is called; only a call without P is refused.
     if (!block.has(kWordP)) {
         error_set(kNcErrorNoSubprogram);
     }
 }
 
-void tool_change(const nc_block& block) {
+void tool_change(const nc_block& block, int32_t) {
     if (!block.has(kWordT)) {
         error_set(kNcErrorNotAccepted);
         return;
@@ -48,28 +54,66 @@
     }
 }
 
-using MAction = void (*)(const nc_block& block);
+using MAction = void (*)(const nc_block& block, int32_t code);
 
 struct MActionRow {
     NcMFlag flag;
+    uint8_t code;  // the M number, 0-99; code_record records it
     MAction action;
 };
 
 constexpr MActionRow kMActions[] = {
-    {kMFlagSpindleOn, [](const nc_block&) { nc_spindle_start(); }},
-    {kMFlagSpindleOff, [](const nc_block&) { nc_spindle_stop(); }},
-    {kMFlagProgramEnd, code_record<2>},
-    {kMFlagEndRewind, code_record<30>},
-    {kMFlagSubprogram, subprogram_call},
-    {kMFlagSubprogramEnd, [](const nc_block&) {}},
-    {kMFlagToolChange, tool_change},
-    {kMFlagAux12, code_record<12>},
-    {kMFlagAux13, code_record<13>},
-    {kMFlagAux14, code_record<14>},
-    {kMFlagAux15, code_record<15>},
-    {kMFlagAux16, code_record<16>},
-    {kMFlagAux17, code_record<17>},
+    {kMFlagSpindleOn, 3, [](const nc_block&, int32_t) { nc_spindle_start(); }},
+    {kMFlagSpindleOff, 5, [](const nc_block&, int32_t) { nc_spindle_stop(); }},
+    {kMFlagProgramEnd, 2, code_record},
+    {kMFlagEndRewind, 30, code_record},
+    {kMFlagSubprogram, 98, subprogram_call},
+    {kMFlagSubprogramEnd, 99, [](const nc_block&, int32_t) {}},
+    {kMFlagToolChange, 6, tool_change},
+    {kMFlagAux12, 12, code_record},
+    {kMFlagAux13, 13, code_record},
+    {kMFlagAux14, 14, code_record},
+    {kMFlagAux15, 15, code_record},
+    {kMFlagAux16, 16, code_record},
+    {kMFlagAux17, 17, code_record},
 };
+
+// The stops run in their own step, after the executor.
+constexpr MActionRow kMStops[] = {
+    {kMFlagStop, 0, program_pause},
+    {kMFlagOptionalStop, 1, program_pause},
+};
+
+// False when a flag or an M number stands in more than one row of the two tables.
+consteval bool m_rows_distinct() {
+    std::array<bool, kMFlagCount> flags{};
+    std::array<bool, 100> codes{};
+    const auto add = [&](std::span<const MActionRow> rows) {
+        for (const MActionRow& row : rows) {
+            if (flags[row.flag] || codes[row.code]) {
+                return false;
+            }
+            flags[row.flag] = codes[row.code] = true;
+        }
+        return true;
+    };
+    return add(kMActions) && add(kMStops);
+}
+static_assert(m_rows_distinct(), "an M flag or M number has two rows");
+static_assert(std::size(kMActions) + std::size(kMStops) == kMFlagCount, "one row per M flag");
+
+// Runs only the first row, in table order, whose flag the block holds.
+void run_first(std::span<const MActionRow> rows, const nc_block& block) {
+    if (!block.has(kWordM)) {
+        return;
+    }
+    for (const MActionRow& row : rows) {
+        if (block.m_flag(row.flag)) {
+            row.action(block, row.code);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,21 +126,11 @@
 }
 
 void nc_m_actions(const nc_block& block) {
-    if (!block.has(kWordM)) {
-        return;
-    }
-    for (const MActionRow& row : kMActions) {
-        if (block.m_flag(row.flag)) {
-            row.action(block);
-            return;
-        }
-    }
+    run_first(kMActions, block);
 }
 
 void nc_program_stop(const nc_block& block) {
-    if (block.has(kWordM) && (block.m_flag(kMFlagStop) || block.m_flag(kMFlagOptionalStop))) {
-        record_dwell(kDwellPause);  // "!PS;"
-    }
+    run_first(kMStops, block);
 }
 
 void nc_spindle_start() {
